The composite time-current plot goes wrong when the characteristics of two stages cross. A definite-time line keeps running after an inverse stage has become faster, and an inverse curve that has been overtaken never reappears where it is the fastest again. If a stage with a higher pickup overtakes by crossing, the curve jumps back to that pickup. Engineers read trip times from this plot, so each stage should be drawn on the ranges where it is fastest, with several lines per stage if necessary. Lines should meet at the crossing, and added end points should respect the curves' time cap. Coincident curves should all stay drawn.

The declared contract of `compositeTccLines` is that each stage is drawn only where it is the fastest. The present code meets it in the simple layout, where an inverse stage hands over to a definite-time stage at that stage's pickup and never becomes faster again. It fails as soon as two characteristics cross somewhere other than at a pickup.

There are two causes. The DT branch shortens its horizontal segment only for a stage with a higher pickup that already trips within the delay at 1.001 times its own pickup. The inverse branch stops for good at the first sampled point where another stage is faster, and it picks its last point by comparing pickups instead of looking for the place where the times are equal.

Take SI with pickup 100 A and TMS 0.1, DT with pickup 200 A and delay 0.5 s, and an `xLimit` of 6000 A. At 200 A the SI stage needs about 1.003 s, so DT rightly takes over there. The SI time falls to 0.5 s at about 398 A, and at 6000 A it is about 0.164 s. Under the present lines SI ends at 200 A and DT is drawn at 0.5 s all the way to 6000 A, so the plot shows roughly three times the real trip time at the right edge.

With the new lines DT runs from 200 A to about 398 A. SI gets two lines, one ending at 200 A and 1.003 s, the other starting at about 398 A and 0.5 s and continuing to the last sample within `xLimit`.

The second example has two inverse stages, SI at 100 A and VI at 200 A, both with TMS 1. Their times are equal near 1174 A, at about 2.77 s. At the first sample beyond that current, the present code sees that VI has the higher pickup and appends SI's value at 200 A, which is about 10.03 s. The curve therefore runs out to almost 1174 A and then jumps back to 200 A. VI fares no better, because SI is already faster at its first sample, so VI gets that one point and nothing above 1174 A. Under the new lines SI ends and VI begins at the crossing.

For the DT branch I can rely on the shape of the formula. No operating time rises with the current, so a stage that is faster just above the DT pickup stays faster at higher currents, and hiding the whole line is still right. For the same reason a visible DT stage has exactly one range, and only its upper end has to be found. I solve `t = TMS·(a / (M^p − 1) + b)` for the current and place that helper next to `operatingTime`, so that the two forms of the formula stay together. There is no solution for a DT stage, for an unknown curve code, or when the requested time is not above `tms * b`; in those cases the end stays at `xLimit` or at whatever limit another stage sets.

The existing pickup rule stays ahead of that calculation. When a higher-pickup stage trips within the delay right at its pickup, the DT line must still end at exactly that pickup, and two DT stages have no crossing to solve for anyway.

Two inverse curves have no closed-form crossing in general, because their exponents differ. I keep the sampled points and look at each pair of neighbours: if the stage is the fastest at one and overtaken at the other, forty halvings of that interval locate the change. An alternative is to take the nearest sample as the boundary, as the present code does for a stage with a lower or equal pickup, but then the two lines do not quite meet. The extra cost is small, since the halving runs only where a change occurs.

A plain bisection would end a hair above or below the pickup of a DT stage. If a pickup lies inside the final tiny interval, I therefore return that pickup itself. That keeps the familiar end point: SI with TMS 0.1 against DT at 1000 A and 0.05 s still ends at 1000 A and about 0.297 s.

A stage that becomes the fastest again could be represented by a gap inside one `TccLine` or by a second `TccLine`. A gap would need NaN values in the coordinates, and every consumer would have to cope with them; joining the ranges without a gap would draw a diagonal that no relay follows. Several entries with the same `stageIndex`, name and hover text fit the existing structure, and they follow one another in stage order. A consumer that assumes one entry per stage would notice the difference. The viewer passes the result straight on, but its drawing code probably deserves a look for repeated legend entries.

Some present behaviour has to survive. An inverse stage that is nowhere the fastest still yields one line holding its first point, and a stage without any sample up to `xLimit` still yields an empty line, so both keep their name in the result. A hidden DT stage still yields nothing.

Coincident curves need care. Today the point's own time comes from the sampled multiple, while the other stage's time is computed from the current divided by its pickup. Rounding alone can then make an identical stage look faster and cut the curve. I evaluate both through `stageTimeAt` at the same current and ask for an advantage of more than one part in 10⁹, so rounding cannot split coincident curves into fragments and both stay drawn.

The sampled points are capped at `capS`, but the end point that the present code adds at a higher pickup is not. The new boundary points use the default cap as well, and the comparison uses the capped time, as it does now. For end points above 10000 s this lowers the drawn value to the cap. Sampling leaves one limit: an inverse curve is not interrupted by a range that fits entirely between two neighbouring samples, which above 1.5 times pickup are about 3 % apart.

A test should pin both examples: the DT end and the second SI start near 397.8 A, the SI and VI lines meeting near 1174 A, and currents that never decrease along any line. It should also check the exact 1000 A end point in the simple layout, the single-point line of a stage that is never the fastest, and two identical SI stages that are both drawn over the full range.

@@ -5,7 +5,8 @@
  * and evaluateStages with operatingTime turns those values into pickup states and trip times.
  * analyzeOvercurrent chains these steps: currents, an evaluation time, then the trip time from the
  * configured source and its check against the expected stage. The curve, axis and tick functions
- * need only stage settings, not the recording.
+ * need only stage settings, not the recording; compositeTccLines draws each stage on the current
+ * ranges where it is the fastest.
  */
 #include "core/protection/overcurrent.h"
 
@@ -21,7 +22,8 @@
 
 // operatingTime computes t = TMS·(a / (M^p − 1) + b) from an entry's a, b and p. Example SI, TMS
 // 0.1, M 10: 10^0.02 − 1 ≈ 0.0471 and 0.14 / 0.0471 ≈ 2.97, so t ≈ 0.297 s. The DT constants are
-// never read, because operatingTime answers "DT" before the lookup.
+// never read, because operatingTime answers "DT" before the lookup and currentReachingTime, which
+// solves the same formula for the current, has no answer for it.
 const std::vector<OvercurrentCurve> OVERCURRENT_CURVES = {
     {"SI", "IEC Standard Inverse", 0.14, 0, 0.02},
     {"VI", "IEC Very Inverse", 13.5, 0, 1},
@@ -56,6 +58,37 @@
 double stageTimeAt(const OvercurrentStage& s, double current) {
     const double m = s.pickupCurrent > 0 ? current / s.pickupCurrent : 0;
     return operatingTime(m, s.curveType, s.tms);
+}
+
+// The time at which an inverse stage is drawn, capped like the points of tccCurvePoints.
+double drawnTimeAt(const OvercurrentStage& s, double current) {
+    return std::min(stageTimeAt(s, current), TccOptions{}.capS);
+}
+
+// Whether another stage is faster than stages[index] at this current. The advantage must exceed
+// rounding noise, so coincident curves do not overtake each other.
+bool isOvertakenAt(const std::vector<OvercurrentStage>& stages, size_t index, double current) {
+    const double limit = drawnTimeAt(stages[index], current) * (1 - 1e-9);
+    for (size_t j = 0; j < stages.size(); ++j) {
+        if (j != index && stageTimeAt(stages[j], current) < limit) return true;
+    }
+    return false;
+}
+
+// The current between fastestAt, where stages[index] is the fastest, and overtakenAt, where it is
+// not, at which this changes. Either of the two may be the lower one.
+double changeoverCurrent(const std::vector<OvercurrentStage>& stages, size_t index,
+                         double fastestAt, double overtakenAt) {
+    for (int n = 0; n < 40; ++n) {
+        const double mid = 0.5 * (fastestAt + overtakenAt);
+        if (isOvertakenAt(stages, index, mid)) overtakenAt = mid;
+        else fastestAt = mid;
+    }
+    // A stage that is faster as soon as it picks up takes over at exactly its pickup.
+    for (const auto& o : stages) {
+        if (o.pickupCurrent >= fastestAt && o.pickupCurrent < overtakenAt) return o.pickupCurrent;
+    }
+    return fastestAt;
 }
 }  // namespace
 
@@ -80,6 +113,20 @@
     if (!(d > 0)) return INFINITE_TIME;
     return tms * (c->a / d + c->b);
 }
+
+namespace {
+// The inverse of operatingTime: the current at which an inverse stage's time has fallen to timeS.
+// SI Is 100 A, TMS 0.1 reaches 0.5 s at 100·1.028^50 ≈ 398 A. Nothing for a DT stage or when the
+// curve stays above timeS at any current.
+std::optional<double> currentReachingTime(const OvercurrentStage& s, double timeS) {
+    if (s.curveType == "DT" || !(s.pickupCurrent > 0) || !(s.tms > 0)) return std::nullopt;
+    const OvercurrentCurve* c = findOvercurrentCurve(s.curveType);
+    if (!c) return std::nullopt;
+    const double margin = timeS / s.tms - c->b;
+    if (!(margin > 0)) return std::nullopt;
+    return s.pickupCurrent * std::pow(1 + c->a / margin, 1 / c->p);
+}
+}  // namespace
 
 std::vector<PhaseStageResult> evaluateStages(const std::vector<OvercurrentStage>& stages,
                                              const std::vector<PhaseCurrent>& currents) {
@@ -122,6 +169,7 @@
     auto add = [&](double m) {
         double t = operatingTime(m, curveType, tms);
         // Points without a finite positive time are dropped; the others are capped at capS.
+        // drawnTimeAt applies the default cap to the points the composite adds.
         if (!std::isfinite(t) || t <= 0) return;
         pts.push_back({m, std::min(t, o.capS)});
     };
@@ -148,6 +196,51 @@
     return pts;
 }
 
+namespace {
+// The parts of an inverse stage's curve where it is the fastest, one line per range in ascending
+// current, without name and hover text. A stage that is nowhere the fastest keeps one line with
+// its first point; without any point up to xLimit that line is empty.
+std::vector<TccLine> inverseStageLines(const std::vector<OvercurrentStage>& stages, size_t index,
+                                       double xLimit) {
+    const auto& s = stages[index];
+    auto add = [](TccLine& line, double current, double timeS) {
+        line.current.push_back(current);
+        line.timeS.push_back(timeS);
+    };
+    TccLine empty;
+    empty.stageIndex = index;
+    TccLine firstPoint = empty;
+    std::vector<TccLine> lines;
+    std::optional<double> previous;
+    bool drawing = false;
+    for (const auto& p : tccCurvePoints(s.curveType, s.tms)) {
+        const double current = p.multiple * s.pickupCurrent;
+        if (current > xLimit) break;
+        if (!previous) add(firstPoint, current, p.timeS);
+        const bool fastest = !isOvertakenAt(stages, index, current);
+        if (fastest && !drawing) {
+            // A new range starts at the crossing, or at the first point of the curve.
+            lines.push_back(empty);
+            if (previous) {
+                const double start = changeoverCurrent(stages, index, current, *previous);
+                add(lines.back(), start, drawnTimeAt(s, start));
+            }
+        } else if (!fastest && drawing) {
+            // SI Is 100 A, TMS 0.1 against DT Is 1000 A, 0.05 s ends at (1000 A, ≈0.297 s).
+            const double end = changeoverCurrent(stages, index, *previous, current);
+            add(lines.back(), end, drawnTimeAt(s, end));
+        }
+        if (fastest) add(lines.back(), current, p.timeS);
+        drawing = fastest;
+        previous = current;
+    }
+    if (lines.empty()) lines.push_back(std::move(firstPoint));
+    return lines;
+}
+}  // namespace
+
+// Lines follow the stage order. A DT stage has at most one line; an inverse stage has one for each
+// range where it is the fastest, all with the same stageIndex, name and hover text.
 std::vector<TccLine> compositeTccLines(const std::vector<OvercurrentStage>& stages,
                                        const std::vector<std::string>& labels, double xLimit) {
     std::vector<TccLine> lines;
@@ -158,7 +251,8 @@
         const std::string label = i < labels.size() ? labels[i] : phaseStageLabel(i);
         if (s.curveType == "DT") {
             // For a DT stage the probe sits just above its own pickup. If any other stage is
-            // faster than this delay at the probe, the whole line is hidden.
+            // faster than this delay at the probe, the whole line is hidden: no stage gets slower
+            // as the current rises, so the other one stays faster.
             const double delay = s.tms;
             const double drawn = delay <= 0 ? 0.001 : delay;
             const double probe = 1.001 * s.pickupCurrent;
@@ -171,10 +265,13 @@
                 const double t = stageTimeAt(o, probe);
                 if (t < delay) hidden = true;
                 // A higher-pickup stage that trips within this delay at its own pickup cuts the
-                // horizontal segment short at that pickup.
+                // horizontal segment short at that pickup. Any other inverse stage cuts it where
+                // its curve comes down to this delay.
                 if (o.pickupCurrent > s.pickupCurrent &&
                     stageTimeAt(o, 1.001 * o.pickupCurrent) <= delay) {
                     end = std::min(end, o.pickupCurrent);
+                } else {
+                    end = std::min(end, currentReachingTime(o, delay).value_or(xLimit));
                 }
                 // drop is the fastest other stage slower than this delay at the probe, excluding a
                 // DT stage with the same pickup. When one is found, the line starts with a
@@ -200,49 +297,14 @@
             lines.push_back(std::move(line));
             continue;
         }
-        TccLine line;
-        line.stageIndex = i;
-        for (const auto& p : tccCurvePoints(s.curveType, s.tms)) {
-            const double current = p.multiple * s.pickupCurrent;
-            if (current > xLimit) break;
-            // The fastest other stage at this current.
-            int faster = -1;
-            // Only a stage strictly faster than this point counts. Below another stage's pickup
-            // stageTimeAt gives INFINITE_TIME, so that stage cannot count there.
-            double fasterTime = p.timeS;
-            for (size_t j = 0; j < stages.size(); ++j) {
-                if (j == i) continue;
-                const double t = stageTimeAt(stages[j], current);
-                if (t < fasterTime) {
-                    fasterTime = t;
-                    faster = static_cast<int>(j);
-                }
-            }
-            // The curve ends where another stage takes over. If that stage's pickup is higher, the
-            // last point is this curve at that pickup: SI Is 100 A, TMS 0.1 against DT Is 1000 A,
-            // 0.05 s ends at (1000 A, ≈0.297 s). Otherwise the curve ends at the current point.
-            if (faster >= 0) {
-                const auto& o = stages[static_cast<size_t>(faster)];
-                if (o.pickupCurrent > s.pickupCurrent) {
-                    const double t = stageTimeAt(s, o.pickupCurrent);
-                    if (std::isfinite(t)) {
-                        line.current.push_back(o.pickupCurrent);
-                        line.timeS.push_back(t);
-                    }
-                } else {
-                    line.current.push_back(current);
-                    line.timeS.push_back(p.timeS);
-                }
-                break;
-            }
-            line.current.push_back(current);
-            line.timeS.push_back(p.timeS);
-        }
         const OvercurrentCurve* c = findOvercurrentCurve(s.curveType);
-        line.name = label + " " + (c ? c->name : s.curveType) + " (Is=" +
-                    formatNumber(s.pickupCurrent) + "A)";
-        line.hover = label + ": %{x:.0f} A<br>t: %{y:.3f}s";
-        lines.push_back(std::move(line));
+        const std::string name = label + " " + (c ? c->name : s.curveType) + " (Is=" +
+                                 formatNumber(s.pickupCurrent) + "A)";
+        for (auto& line : inverseStageLines(stages, i, xLimit)) {
+            line.name = name;
+            line.hover = label + ": %{x:.0f} A<br>t: %{y:.3f}s";
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
